In the column and bar charts, a bar whose value lies past the chart's given full value is drawn at full length, exactly like a bar that just reaches it. Only the printed number tells the two apart, so anyone comparing lengths is misled. A bar that has been cut short should look cut, and its tooltip and the chart's accessible name should say that the value is past the end of the scale. Bars that fit must come out as they do today, including those that exceed the full value only by a rounding error.

Both charts turn a value into a length through fillOf, which returns min(value / full, 1.0). That clip is right, because a bar must not run out of its chart. The trouble is that the clip leaves no trace: the rect for a value far past full has the same numbers as the rect for a value equal to full.

Take a column chart 160 pixels high with scale.full at 10. The base lies at 140 and the longest bar is 124 pixels. A value of 10 gives a rect with y 16 and height 124, and a value of 25 gives the same y and height. The drawing therefore says the two are equal, and the reader has to notice the value text to learn otherwise.

This can happen only when the caller gives a full value. When scale.full is 0 or below, the largest bar sets the scale, so no bar can be past it. The report's call to appendBarChart passes an empty ChartScale, so its output stays as it is. The call to appendColumnChart probably passes a shared scale in some places, and there the mark can matter.

I could stretch the scale to the largest bar whenever a value exceeds full. I reject that, because a caller gives a full value so that several charts can be compared by length, and stretching one of them would silently break the comparison. Dropping the clip is no better, since the bar would run through the room kept for its value text and out of the picture. The length should stay as it is, and the cut should be shown.

For the drawing I want the usual sign of a broken bar, a slanting gap across it near its end. I keep the full rect and lay a short white line over it. Splitting the bar into two rects would give a true gap, but it would change the geometry of the bar itself, and anything that reads its length from the markup would get a wrong answer.

The line carries its own stroke and stroke-width attributes. A new CSS class would need a rule in the page's style, which belongs elsewhere, and without that rule the line would not show at all. White should read as a gap if the page behind the charts is light, which it probably is, and it still stands out as a stripe if it is not.

The gap sits 8 pixels in from the bar's end, or at half the bar's length when the bar is shorter than 16 pixels, so it always lands on the bar. It slants by 4 pixels and reaches 1 pixel beyond each side, because a slanting stroke that stops exactly at the edge would leave small corners of the bar uncovered. For the value 25 above, the line runs from y 26 on the left to y 22 on the right.

The decision whether a bar is cut needs care, because value > full alone is too strict. Values and scales are floating-point results, and 0.1 + 0.2 against a full of 0.3 exceeds it in the last digit. Marking such a bar would be false, since it does reach its true length on the page. So I compare pixels: a bar is cut only if its unclipped length, rounded to a tenth, is greater than the rounded full length.

With the 124-pixel room, a value of 10.001 against 10 would be 124.0124 pixels, which rounds to 124, so the bar is not marked. A value of 10.01 would be 124.124 pixels, which rounds to 124.1, and the bar is marked. The threshold is thus the precision at which the charts print their coordinates, and needs no separate tolerance constant.

That test needs both the full value and the pixel length that stands for it, so I put the two into a small struct, PixelScale, which scaleFor builds. The fallback to the largest bar moves into scaleFor as well, which leaves one copy of it instead of one in each chart. lengthOf still multiplies fillOf's share by the same room, so lengths do not shift.

A NaN value, or a full value that is not above 0, fails the comparisons in isCut, so such a bar is empty and unmarked. A very narrow bar chart with long value texts can have a negative room. There the unclipped length is more negative than the room, so isCut is false and no mark is drawn at an odd place.

The mark alone does not explain itself, and a screen reader gets nothing from it. openSvg builds the accessible name from labels and value texts, so it now receives the scale and adds a note in parentheses after a cut bar: "L5 25.0% (past the end of the scale)". This is why both charts have to work out their scale before they call openSvg. A legend passes no bars, so its name remains the caption.

The tooltip gets the same words. A titled bar is already wrapped in a group with its title, so the note follows the title after a semicolon. A cut bar with an empty title now gets a group too, with the note as its whole tooltip. Since this logic is the same in both charts, openBarGroup does it and returns whether a group was opened, so the closing tag follows that result and no longer bar.title. A line break would separate the parts more clearly, but the escaping replaces control characters, so a semicolon is the safe separator.

Tests should pin down a value past full in each chart: the rect at full length, one white line, the note in the tooltip and the note in the aria-label. A second case should use a value equal to full and one a rounding error above it, and expect neither line nor note. A third should leave scale.full at 0 and expect no mark on the largest bar. An untitled cut bar is worth a case of its own, because its group must be both opened and closed.

@@ -2,7 +2,8 @@
  * Writes SVG markup into a caller's string: escaped text and tooltips, column and bar charts, and
  * the strip legends of the two colour scales. Both charts open through openSvg, which folds every
  * bar's label and value into one aria-label. Each bar's length is then its fillOf share of the
- * chart's full value, the given one or else the largest bar's. appendHeatGradient defines the
+ * chart's full value, the given one or else the largest bar's; a bar whose value runs past that is
+ * cut at full length and marked so in bar, tooltip and aria-label. appendHeatGradient defines the
  * gradients "heat" and "diff" that a legend's strip is filled with by url, so the page needs them
  * wherever it has legends. Coordinates pass through tenth and are printed with %g.
  */
@@ -22,6 +23,9 @@
 // Indexed by the TextAnchor value; appendSvgText never writes the attribute for start, so the
 // first entry only keeps the indexes in line with the enum.
 constexpr const char* kAnchors[] = {"start", "middle", "end"};
+
+// What the tooltip and the chart's accessible name say of a bar that is cut (see isCut).
+constexpr std::string_view kCutNote = "past the end of the scale";
 
 // A coordinate to a tenth of a pixel, printed without a trailing ".0": the
 // pictures hold thousands of them.
@@ -46,11 +50,35 @@
   return std::min(value / full, 1.0);
 }
 
+// How a chart turns values into lengths.
+struct PixelScale {
+  double full = 0;  // the value a full-length bar stands for
+  double room = 0;  // the length of that bar in pixels
+};
+
+// The scale of a chart whose longest bar may take `room` pixels. A scale.full of 0 or below falls
+// back to the largest bar.
+PixelScale scaleFor(std::span<const Bar> bars, ChartScale scale, double room) {
+  return {scale.full > 0 ? scale.full : largestValue(bars), room};
+}
+
+double lengthOf(double value, PixelScale scale) {
+  return fillOf(value, scale.full) * scale.room;
+}
+
+// Whether the bar of `value` is drawn shorter than the value asks for. Lengths are compared as they
+// are printed, so a value that is past full only by a rounding error is not cut.
+bool isCut(double value, PixelScale scale) {
+  if (!(scale.full > 0) || !(value > scale.full)) return false;
+  return tenth(value / scale.full * scale.room) > tenth(scale.room);
+}
+
 // `cssClass` sets how the chart's texts are anchored (see the page's style).
 // A chart is one image to a screen reader: its accessible name carries every
-// bar's label and value, "caption: L5 8.1%, L4 10.2%, ...".
+// bar's label and value, "caption: L5 8.1%, L4 10.2%, ...", and after the
+// value of a bar that `scale` cuts also kCutNote, in parentheses.
 void openSvg(std::string& out, const char* cssClass, int width, int height,
-             std::string_view caption, std::span<const Bar> bars = {}) {
+             std::string_view caption, std::span<const Bar> bars = {}, PixelScale scale = {}) {
   appendFormat(out,
                "<svg class=\"%s\" width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\" role=\"img\"",
                cssClass, width, height, width, height);
@@ -58,10 +86,36 @@
   std::string name(caption);
   for (std::size_t i = 0; i < bars.size(); ++i) {
     name.append(i == 0 ? ": " : ", ").append(bars[i].label).append(" ").append(bars[i].valueText);
+    if (isCut(bars[i].value, scale)) name.append(" (").append(kCutNote).append(")");
   }
   out += " aria-label=\"";
   appendHtmlEscaped(out, name);
   out += "\">";
+}
+
+// A bar with something to say in a tooltip is wrapped in a group, so the title is the tooltip of
+// its rect and both texts at once. Returns whether a group was opened, which the caller closes.
+bool openBarGroup(std::string& out, const Bar& bar, bool cut) {
+  std::string title = bar.title;
+  if (cut) title.append(title.empty() ? "" : "; ").append(kCutNote);
+  if (title.empty()) return false;
+  out += "<g>";
+  appendSvgTitle(out, title);
+  return true;
+}
+
+// How far from the end of a cut bar its break mark sits: 8 pixels, or the middle of a bar too
+// short for that.
+double breakInset(double length) {
+  return std::min(8.0, length / 2);
+}
+
+// The sign of a cut bar: a white line slanting across it, which reads as a gap in the bar. The
+// colour is written here, so the mark needs no rule in the page's style.
+void appendBreakMark(std::string& out, double x1, double y1, double x2, double y2) {
+  appendFormat(out,
+               "<line x1=\"%g\" y1=\"%g\" x2=\"%g\" y2=\"%g\" stroke=\"#fff\" stroke-width=\"2\"/>",
+               tenth(x1), tenth(y1), tenth(x2), tenth(y2));
 }
 
 }  // namespace
@@ -98,35 +152,35 @@
 void appendColumnChart(std::string& out, std::span<const Bar> bars, int width, int height,
                        ChartScale scale, std::string_view caption) {
   constexpr double kTop = 16, kBottom = 20, kSide = 4;
-  openSvg(out, "cc", width, height, caption, bars);
-  // A scale.full of 0 or below falls back to the largest bar.
-  const double full = scale.full > 0 ? scale.full : largestValue(bars);
+  const double base = height - kBottom;
+  // Bars grow up from the base and reach at most 16 pixels below the top, where the tallest
+  // bar's value text goes.
+  const PixelScale pixels = scaleFor(bars, scale, base - kTop);
+  openSvg(out, "cc", width, height, caption, bars, pixels);
   // Each bar gets an equal slot between the side margins and is 72% of it, centred: width 400 and
   // 4 bars give slots of 98, bars 70.56 wide, the first centred at 53.
   const double slot = bars.empty() ? 0 : (width - 2 * kSide) / static_cast<double>(bars.size());
   const double barWidth = slot * 0.72;
-  const double base = height - kBottom;
   // The axis runs half a pixel below the bars' base.
   appendFormat(out, "<line class=\"axis\" x1=\"%g\" y1=\"%g\" x2=\"%g\" y2=\"%g\"/>", tenth(kSide),
                tenth(base + 0.5), tenth(width - kSide), tenth(base + 0.5));
   for (std::size_t i = 0; i < bars.size(); ++i) {
     const Bar& bar = bars[i];
     const double middle = kSide + slot * (static_cast<double>(i) + 0.5);
-    // Bars grow up from the base and reach at most 16 pixels below the top, where the tallest
-    // bar's value text goes.
-    const double length = fillOf(bar.value, full) * (base - kTop);
-    // A titled bar is wrapped in a group, so the title is the tooltip of its rect and both texts
-    // at once.
-    if (!bar.title.empty()) {
-      out += "<g>";
-      appendSvgTitle(out, bar.title);
-    }
+    const double length = lengthOf(bar.value, pixels);
+    const bool cut = isCut(bar.value, pixels);
+    const bool grouped = openBarGroup(out, bar, cut);
     appendFormat(out, "<rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\"/>",
                  tenth(middle - barWidth / 2), tenth(base - length), tenth(barWidth),
                  tenth(length));
+    if (cut) {
+      // The mark reaches a pixel past both sides, so its slanted ends leave no corner uncovered.
+      const double at = base - length + breakInset(length);
+      appendBreakMark(out, middle - barWidth / 2 - 1, at + 2, middle + barWidth / 2 + 1, at - 2);
+    }
     appendSvgText(out, middle, base - length - 3, "v", bar.valueText);
     appendSvgText(out, middle, base + 14, "l", bar.label);
-    if (!bar.title.empty()) out += "</g>";
+    if (grouped) out += "</g>";
   }
   out += "</svg>";
 }
@@ -141,24 +195,27 @@
   const double valueRoom = 6.2 * static_cast<double>(longest) + 8;
   // 17 pixels a row plus 4: three bars make a chart 55 high.
   const int height = static_cast<int>(kRow * static_cast<double>(bars.size())) + 4;
-  openSvg(out, "bc", width, height, caption, bars);
-  const double full = scale.full > 0 ? scale.full : largestValue(bars);
   // The bars' longest length lies between the 58-pixel label column and the value room; the label
   // text is placed at x 52.
-  const double room = width - kLabel - valueRoom;
+  const PixelScale pixels = scaleFor(bars, scale, width - kLabel - valueRoom);
+  openSvg(out, "bc", width, height, caption, bars, pixels);
   for (std::size_t i = 0; i < bars.size(); ++i) {
     const Bar& bar = bars[i];
     const double top = 2 + kRow * static_cast<double>(i);
-    const double length = fillOf(bar.value, full) * room;
-    if (!bar.title.empty()) {
-      out += "<g>";
-      appendSvgTitle(out, bar.title);
-    }
+    const double barTop = top + (kRow - kBar) / 2;
+    const double length = lengthOf(bar.value, pixels);
+    const bool cut = isCut(bar.value, pixels);
+    const bool grouped = openBarGroup(out, bar, cut);
     appendSvgText(out, kLabel - 6, top + 12, "l", bar.label);
     appendFormat(out, "<rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\"/>", tenth(kLabel),
-                 tenth(top + (kRow - kBar) / 2), tenth(length), kBar);
+                 tenth(barTop), tenth(length), kBar);
+    if (cut) {
+      // As in the column chart, a pixel past the bar's edges above and below.
+      const double at = kLabel + length - breakInset(length);
+      appendBreakMark(out, at - 2, barTop + kBar + 1, at + 2, barTop - 1);
+    }
     appendSvgText(out, kLabel + length + 4, top + 12, "v", bar.valueText);
-    if (!bar.title.empty()) out += "</g>";
+    if (grouped) out += "</g>";
   }
   out += "</svg>";
 }
